A document window can stay locked after a long operation. If the processing bracket starts for one window and then for a second one before it ends, only the second window's grid is remembered. When processing ends, the first window's grid keeps its input switched off unless it happens to be the current one. That document window then swallows every event, so the user can no longer work in it or save from it. Ending the bracket should give input back to every grid that the bracket switched off, whichever window is current by then.

The bracket keeps its state in one integer, `bracketWindow`. `showProcessingFor` switches off the grid of the record it is given and stores that index, and `hideProcessing` switches on the grid of the stored index and then the grid of `currentWindow`. This works as long as there is one start for each end. A second start for a different record overwrites the index, and nothing remembers that the first grid is still off.

Take two documents in records 0 and 1. A forced `showProcessingFor(0, ...)` sets `bracketWindow` to 0 and switches grid 0 off. A forced `showProcessingFor(1, ...)` then sets it to 1 and switches grid 1 off. If `currentWindow` is 1 when `hideProcessing` runs, both of its calls to `setInputEnabled(true)` reach grid 1, and grid 0 stays off. The same loss happens if the second start has index -1, because there is no grid for that index but `bracketWindow` still becomes -1.

The consequence is worse than a grid that ignores keys. A document window whose grid has input off swallows every event, and it is the focus event that makes its record current. Clicking on the locked window therefore probably does not make it current, so a later `hideProcessing` does not rescue it through the `currentWindow` line either. An overlap is plausible because the operations let events run while they work, and because opening a file forces the bracket for whichever window is current, while a document command starts it for its own record. I still have to check which command sequences really nest.

I replace the single index with one mark per record, `bracketWindows`, an array of `kMaxWindows` booleans. `enterBracket` switches a grid off and sets its mark. `leaveBracket` walks the array, switches each marked grid on and clears the mark. In the example above, marks 0 and 1 are both set, and `hideProcessing` gives input back to both grids whichever record is current. With the -1 start, `enterBracket` finds no grid and returns, so mark 0 survives and grid 0 comes back on.

A nesting counter looks like the obvious alternative, but it does not fit the callers. `showProcessingFor` returns early for a table of at most `kProcessingRowLimit` rows unless it is forced, while the destructor of `LongOperation` calls `hideProcessing` in any case. Starts and ends therefore do not pair up, and a counter would drift. So one `hideProcessing` still ends the whole bracket, as it does now. Switching the first grid on as soon as the second start arrives would be wrong too, because the first operation may still be working on that table.

Switching on all ten grids without any record of them would be shorter, but it would also touch grids that the bracket never switched off. The marks keep the effect to what the bracket did itself. The one exception is the grid of `currentWindow`, which `hideProcessing` already switches on whether or not the bracket touched it. I keep that line because callers may rely on it, and I say so in a comment.

Several edge cases need no extra handling. Starting twice for the same record sets the same mark twice, and one end clears it. If a record loses its grid before the bracket ends, `gridOf` returns null and only the mark is cleared. An end without a start finds no marks and goes on to the current grid, as today. The marks are set before the check for a missing `processingWindow` or `processingLabel`, so grids are also recorded when there is no window to show. A start that returns early because the table is small sets no mark.

A test should build two document windows, force the bracket for record 0 and then for record 1, make record 1 current, and call `hideProcessing` once. Both grids must then report `inputEnabled()` as true; under the present lines grid 0 reports false. A second case should force the bracket for record 0 and then for index -1, with the current record not being 0 at the end, and expect grid 0 to be on. Between start and end, both grids in the first case should report input as off, which pins down that the second start does not release the first grid.

@@ -17,15 +17,37 @@
 // Tables up to this many rows are quick enough to work on without the window.
 constexpr int kProcessingRowLimit = 10000;
 
-// The record whose grid the bracket switched off, so that ending the bracket
-// switches that grid on again even if the current window changed meanwhile.
-int bracketWindow = -1;
+// Marks the records whose grids the bracket switched off. The bracket may
+// start for a second window before it ends, so there can be several; ending
+// it switches every marked grid on again, even if the current window changed
+// meanwhile.
+bool bracketWindows[kMaxWindows] = {};
 
 void ignoreCloseCB(Fl_Widget*, void*) {}
 
 CsvGrid* gridOf(int index) {
   if (index < 0 || index >= kMaxWindows) return nullptr;
   return windows[index].grid;
+}
+
+// Switches the grid of record index off and marks the record. Without a grid
+// (index -1 among others) there is nothing to switch, and the marks of the
+// other records stay.
+void enterBracket(int index) {
+  CsvGrid* grid = gridOf(index);
+  if (grid == nullptr) return;
+  grid->setInputEnabled(false);
+  bracketWindows[index] = true;
+}
+
+// Switches every marked grid on again and clears the marks. A record may
+// have lost its grid since it was marked; then only the mark goes.
+void leaveBracket() {
+  for (int index = 0; index < kMaxWindows; ++index) {
+    if (!bracketWindows[index]) continue;
+    if (CsvGrid* grid = gridOf(index)) grid->setInputEnabled(true);
+    bracketWindows[index] = false;
+  }
 }
 
 }  // namespace
@@ -40,8 +62,7 @@
   const int rows = table != nullptr ? table->rowCount() : 0;
   if (rows <= kProcessingRowLimit && !force) return;
 
-  if (CsvGrid* grid = gridOf(index)) grid->setInputEnabled(false);
-  bracketWindow = index;
+  enterBracket(index);
   if (processingWindow == nullptr || processingLabel == nullptr) return;
 
   const std::string colors = themeName();
@@ -60,8 +81,8 @@
 }
 
 void CsvApplication::hideProcessing() {
-  if (CsvGrid* grid = gridOf(bracketWindow)) grid->setInputEnabled(true);
-  bracketWindow = -1;
+  leaveBracket();
+  // The current window takes input afterwards in any case, marked or not.
   if (CsvGrid* grid = gridOf(currentWindow)) grid->setInputEnabled(true);
   if (processingWindow != nullptr) processingWindow->hide();
   Fl::check();
